Running prepare again with a different sample rate leaves the tube amp's tone filter at the coefficients it was designed with for the old rate. A cabinet tone chosen at 48 kHz therefore sounds an octave too high at 96 kHz until a tone is chosen again. Make the filter keep its frequencies when the rate changes, including while a tone change is still fading out. Do not extend how long a tone record has to stay alive. The flat tone, and a repeated prepare at the same rate, must behave exactly as they do today.

prepare stores the new rate in sampleRate, sets the ramp length and recomputes the one-pole coefficients of the tube stages from fs. It does not touch the tone filter. designToneFilter works differently: it reads sampleRate once, through K, and turns the analog roots of a tone record into digital coefficients. Those coefficients are right only for the rate that was in force at that moment.

So after a second prepare with another rate, the tube stages follow and the tone filter does not. A digital pole or zero sits at a fixed fraction of the sample rate, so a stale filter moves up or down with the rate. Nothing in prepare requests a new tone, so the wrong tuning probably lasts until the next setToneChoice has been applied. The Cabinet is what supplies that choice, and I would not rely on it doing so after every rate change.

The obvious remedy is to call designToneFilter from prepare with choiceKind and choiceRecord. I reject it for two reasons. The comment on setToneChoice says the record must stay alive only until tick reads it, so reading it in a later prepare would silently tighten that contract for callers. Also, while a tone change is pending, choiceRecord already describes the next filter, not the one that is still fading out. Designing from it would swap the filter in the middle of the fade, which is exactly what the postponed swap avoids.

The coefficients themselves hold enough information. A bilinear design maps an analog root r to (K + r) / (K - r), and K is proportional to the sample rate. Undoing that mapping with the old K and applying it again with the new one gives a single expression in the digital root z: (z + shift) / (1 + shift * z). Here shift is the difference of the new and old rates divided by their sum. No record is needed, and the filter that is currently in use is the one that gets moved.

For a second-order section I do not need to solve for the roots. The move can be written in terms of their sum and product, and those are what the coefficients store, apart from signs: b1 is the negated sum of the zeros and b2 their product, while a1 is the sum of the poles and a2 their negated product. This stays in real arithmetic for conjugate pairs as well as for real pairs. I do the arithmetic in double and round to float only when storing.

As an example, take a first-order pole at 0.5 designed at 48000, followed by a prepare with 96000. The pole stands for an analog root of about -5093 Hz. Today fa1 stays at 0.5, which at 96000 means about -10186 Hz. With the new code shift is 1/3 and fa1 becomes 0.8333 / 1.1667, or about 0.7143. That is also what the bilinear formula gives for -5093 Hz at 96000.

A resonant pair shows the same thing. With a1 = 1.8 and a2 = -0.9 the poles lie at an angle that corresponds to about 2458 Hz at 48000. Left alone at 96000, they sit at about 4916 Hz. Retuned with shift 1/3, a1 becomes about 1.9216 and a2 about -0.9477, which puts the poles near 2473 Hz. The remaining 15 Hz is the ordinary frequency warping of the bilinear transform, and a fresh design at 96000 would have it too.

The flat tone needs care. Its sections have zero coefficients, so their poles and zeros coincide at 0. The formula would move both to shift, which still cancels but replaces exact zeros with values that serve no purpose. I therefore leave any section alone whose zeros equal its poles, because such a section passes its input at any rate. This also covers the first prepare after construct, where the design is flat and the filter must come out untouched.

If prepare is called again with the same rate, the whole step is skipped. The formula would give shift = 0 and ought to return the same coefficients, but skipping it rules out any rounding and also keeps the filter's running state. When the rate does change, I clear sq1, sq2 and fs1. Those values were accumulated with the old coefficients, and feeding them into the new ones would produce a transient of no meaning.

While a tone change is pending, the outgoing filter is retuned and goes on fading. When tick later makes the swap, designToneFilter should read the new sampleRate through K and build the next filter correctly, so that path needs no extra handling. toneOutGain stays as it is, because nothing in the retuning depends on the level. The leading coefficient of each section remains 1, which matches the form that designToneFilter stores.

There is one assumption to write down. The first-order section keeps only real values, so fb1 and fa1 are treated as one real zero and one real pole. For real roots the retuned values agree with a fresh design up to float rounding. The retuning also depends on the bilinear mapping, so a later change to how designToneFilter maps its roots has to be carried into the helpers. A comment at K says so, since that is where somebody would make such a change.

A test should pin down agreement with a fresh design. One amp takes a tone at 48000 and is then prepared at 96000, while a second is prepared at 96000 before it takes the same tone. Started from equal signal states with both ramps settled, the two should give outputs that match within a small tolerance. Further cases are a prepare during a pending tone change, a flat amp prepared at two rates in turn, and a repeated prepare at the same rate, where a tone must continue without any change in its output.

@@ -4,7 +4,8 @@
  * tone filtered. In the tube stages lanes 0 and 1 are left and right of half A, lanes 2 and 3 of
  * half B. Ramp slots 0 to 3 hold output gain, drive, dry weight and wet weight. Changes of drive
  * or tone take two ramps: update and setToneChoice start the first, and tick applies the rest at
- * its end. construct and prepare must run before process.
+ * its end. construct and prepare must run before process. prepare may run again with another
+ * sample rate; it then moves the tone filter to that rate, so the tone keeps its frequencies.
  */
 #include "effects/OrvTubeAmp.h"
 
@@ -41,6 +42,36 @@
 
 constexpr float kFlatToneGain = 7.5e-6f;
 
+// Retuning moves the digital roots of a bilinear design to another sample rate without the analog
+// roots. A root z stands for r = K (z - 1) / (z + 1), and K grows with the rate. Putting r into
+// the design with the new K gives (z + shift) / (1 + shift z), where
+// shift = (new rate - old rate) / (new rate + old rate).
+double retuneRoot(double shift, double z) { return (z + shift) / (1.0 + shift * z); }
+
+// Two roots, real or conjugate, by their sum and product.
+struct RootPair {
+    double sum;
+    double product;
+};
+
+// retuneRoot for both roots of a pair, multiplied out so that no root has to be solved for.
+RootPair retunePair(double shift, const RootPair& p) {
+    const double square = shift * shift;
+    const double scale = 1.0 / (1.0 + shift * p.sum + square * p.product);
+    return {((1.0 + square) * p.sum + 2.0 * shift * (1.0 + p.product)) * scale,
+            (p.product + shift * p.sum + square) * scale};
+}
+
+// Zeros and poles of a second-order section. The leading coefficient stays 1, as in the design.
+OrvSection retuneSection(double shift, const OrvSection& c) {
+    // Zeros equal to the poles pass x at any rate; the flat design, all 0, is such a section.
+    if (c.b1 == -c.a1 && c.b2 == -c.a2)
+        return c;
+    const RootPair zeros = retunePair(shift, {-double(c.b1), double(c.b2)});
+    const RootPair poles = retunePair(shift, {double(c.a1), -double(c.a2)});
+    return {float(-zeros.sum), float(zeros.product), float(poles.sum), float(-poles.product)};
+}
+
 float kindFactor(int kind) {
     switch (kind) {
     case 4: return 0.75f;
@@ -76,11 +107,34 @@
     clearSignalState();
     choiceKind = kNoKind;
     choiceRecord = nullptr;
-    // The flat design returns before it uses the sample rate, so it can run ahead of prepare.
+    // The flat design returns before it uses the sample rate, so it can run ahead of prepare,
+    // which leaves flat sections as they are.
     designToneFilter(kNoKind, nullptr);
 }
 
 void OrvTubeAmp::prepare(float fs, const OrvExpTable& exp) {
+    if (fs != sampleRate) {
+        // The tone filter in use was designed for the old rate. Its coefficients are moved instead
+        // of designed again: the record may be gone by now, and while a tone change is pending
+        // choiceRecord belongs to the next filter, not to the one that is fading out.
+        const double shift = (double(fs) - double(sampleRate)) / (double(fs) + double(sampleRate));
+        for (int lane = 0; lane < 4; ++lane) {
+            const OrvSection c = retuneSection(shift, {bq1[lane], bq2[lane], aq1[lane], aq2[lane]});
+            bq1[lane] = c.b1;
+            bq2[lane] = c.b2;
+            aq1[lane] = c.a1;
+            aq2[lane] = c.a2;
+        }
+        // The first-order section, with fb1 the negated zero and fa1 the pole.
+        if (fb1 != -fa1) {
+            fb1 = float(-retuneRoot(shift, -double(fb1)));
+            fa1 = float(retuneRoot(shift, double(fa1)));
+        }
+        // The filter states belong to the old coefficients.
+        for (int i = 0; i < 4; ++i)
+            sq1[i] = sq2[i] = 0.0f;
+        fs1[0] = fs1[1] = 0.0f;
+    }
     sampleRate = fs;
     tubeAmpRamp.setLength(fs, 0.01f);
     // One-pole coefficients at the oversampled rate, from MIDI note numbers.
@@ -180,8 +234,9 @@
     return true;
 }
 
-// The record is kept as a pointer and read later in tick, so it must stay alive until then. The
-// filter keeps its old design during the fade.
+// The record is kept as a pointer and read later in tick, so it must stay alive until then;
+// prepare does not read it. The filter keeps its old design during the fade, and prepare retunes
+// that design if the sample rate changes meanwhile.
 void OrvTubeAmp::setToneChoice(int kind, const OrvToneRecord* record) {
     choiceKind = kind;
     choiceRecord = record;
@@ -202,6 +257,9 @@
         toneOutGain = kFlatToneGain;
         return;
     }
+    // prepare moves the finished coefficients to a new sample rate and relies on this K and on the
+    // bilinear mapping of the roots. A change of either must be carried into retuneRoot and
+    // retunePair.
     const double K = double(sampleRate) * kOrvInvPi;
     const auto root = [](const float* p) { return OrvRoot(p[0], p[1]); };
     const float* sec[2] = {rec->section1, rec->section2};
